An error report sent for remote monitoring takes its date and its time from the clock in two separate readings. If midnight passes between them, the report pairs yesterday's date with a time just after midnight and lands almost a day too early in the history. Reports should carry a date and time that belong together, also around midnight. The message layout must stay as it is.

CAN_Send_Remote_Mon_Error stamps each error with the time of reporting. It calls RTC_dateGet first and RTC_timeGet second, then puts both results into one frame. The clock belongs to an active object that advances it in its own thread, while the encoders may be called from any thread. Each getter can return a correct value by itself, but nothing ties the two values to the same moment.

Suppose the date is read at 23:59:59 on 31 December 2024 and the clock ticks before the time is read. The present lines then send 12, 31, 24, 0, 0, 0 in the first six bytes, which is the very start of 31 December, although the error is reported at the start of 1 January. With the new helper, the date read after the time is 1 January 2025 and differs from the first one. The helper keeps the newer date and reads the time again, so the frame starts with 1, 1, 25, 0, 0, 0. For an error at 14:30:05 on 3 June 2025, both the present and the new lines give 6, 3, 25, 14, 30, 5.

I put the reading into remote_mon_stamp, which reads the date on both sides of the time and accepts the pair once the two dates agree. Swapping the two existing calls would not help, because it would only turn the error round: a time of 23:59:59 could then be paired with the new date. RTC_dateTimeGet, which fills a single ClockRecord, is the other candidate. The frame is built from ClockDate and ClockTime, however, and I would first have to check that the record holds the year in the same form. The two getters already supply the values the message uses, so I stay with them.

The date can also change because someone sets the clock or because daylight saving moves it back across midnight. The comparison covers these cases too, since it looks at day, month and year and does not ask why they differ. A change of time within the same date needs no repeat, because the time comes from one call and fits that date either way. The loop stops after three tries, so a clock that is being set repeatedly cannot hold up the sender. In that unlikely case the last time and the date read right after it are sent. If the clock yields zeros, both dates are equal and the first try ends the loop.

The frame keeps its id, its length and the order of its bytes, so receivers notice nothing except the corrected stamp. A test should pin down the bytes for an ordinary date and time. It should also cover a clock whose date changes between the first date reading and the time reading, and expect the new date with the new time. The second case needs control over what successive getter calls return, and how the tests can arrange that still has to be checked.

@@ -188,6 +188,34 @@
     if (place == PLACE_RIGHT)
         return serving == 1 ? REMOTE_RIGHT_FILTERING : static_cast<std::uint8_t>(REMOTE_RIGHT | (s.vat_mode(1) & 0x7F));
     return REMOTE_FRYER;
+}
+
+// The date and time of a remote-monitoring entry.
+struct RemoteMonStamp {
+    ClockDate date{};
+    ClockTime time{};
+};
+
+// Enough for a midnight between the readings; the limit only matters while the clock is being set
+// over and over.
+constexpr int STAMP_TRIES = 3;
+
+// Reads the date on both sides of the time. If the two dates differ, the day changed in between
+// and the time may belong to either, so the time is read again for the newer date.
+RemoteMonStamp remote_mon_stamp()
+{
+    ClockAo* clock = RTC_getAO();
+    RemoteMonStamp stamp;
+    RTC_dateGet(clock, &stamp.date);
+    for (int i = 0; i < STAMP_TRIES; ++i) {
+        RTC_timeGet(clock, &stamp.time);
+        ClockDate after{};
+        RTC_dateGet(clock, &after);
+        if (after.day == stamp.date.day && after.month == stamp.date.month && after.year == stamp.date.year)
+            break;
+        stamp.date = after;
+    }
+    return stamp;
 }
 
 // Product names: 58 bytes in twelve frames of five, the last of three.
@@ -313,11 +341,7 @@
 
 int CAN_Send_Remote_Mon_Error(std::uint8_t e_number, std::uint8_t place)
 {
-    ClockDate d{};
-    ClockTime t{};
-    ClockAo* clock = RTC_getAO();
-    RTC_dateGet(clock, &d);
-    RTC_timeGet(clock, &t);
+    const auto [d, t] = remote_mon_stamp();
     // The clock is read here and not by the caller, so the stamp is the time of reporting. Date,
     // time, error number and vat byte use up all eight bytes.
     return send(frame(REMOTE_MON_BASE + node(), FULL_FRAME,
